A restricted collaborator can be given access to a single employee. If that employee has no memberships, it belongs to the root group, but the root group is missing from the groups the collaborator may see unless the collaborator also has a level on it. The employee is then sent without the group it belongs to, while an employee with memberships always brings its groups along. A visible employee without memberships should make the root group visible too. The collaborator's levels on groups and employees must stay as they are.

The end of loadRestrictedView makes sure that whatever a visible employee is a member of is visible as well. It walks the memberships vector, and for every pair whose employee is in view.employeeLevels it inserts the group into view.groups. That vector is filled only from stored membership items, so an employee without any contributes no pair. The present comment also says that such an employee belongs to the root group only, and the closing loop knows nothing of that rule.

When the collaborator has a level on the root group, this does no harm, because the employee is seen through a group that the collaborator can already see. The gap opens when the employee is visible through its own EmployeeAccess and the root group has level 0. The block that reads the employees is then skipped altogether, since its condition is groupLevel(*root) > 0, and nothing records that the employee belongs to the root group. The client probably places an employee without memberships in the first parentless group it receives, so it may show the employee under an unrelated group or under none.

Take group 1 as the root, group 5 below it, a read-only access to group 5 and a read-only access to employee 7, who has no memberships. Under the present lines employeeLevels gets 7 with level 1, but the closing loop finds no pair for 7, so group 1 stays out of view.groups. Under the new lines the employee read runs because levels is not empty, 7 is paired with group 1, and the closing loop inserts group 1. If employee 7 instead has a membership in group 5, the throughGroups entry already exists, no pair with the root is made, and the result is the same as today.

I want the root rule to feed the same vector as the memberships, so that one closing loop serves both cases. The return value of throughGroups.emplace already tells the two apart: an insertion that succeeds means no membership put the employee there. Since the vector then holds more than memberships, I rename it employeeGroups. The alternative is to insert the root in the closing loop for every visible employee without a pair, but employeeLevels can also hold an id taken from an access that matches no live employee, and such an id would pull in the root group for nobody. Going through the published Employee rows avoids that.

The employee read must now also run when the root has level 0, but not always. If the root has no level and the collaborator has no accesses to employees, an employee without memberships cannot become visible, and reading every employee id would be wasted work. To test for that, the EmployeeAccess levels have to be loaded before this block, so I move that call ahead of the membership read. The order does not affect the outcome, because the levels found through groups are still merged in afterwards with insert, which keeps an existing entry.

The levels themselves must not shift. With a root level of 0, the new throughGroups entries carry 0, and the loop that fills employeeLevels takes only levels above 0, so no further employee becomes visible. An access of "none" on employee 7 also gives level 0, so it neither shows the employee nor brings in the root group. I leave groupLevels alone, so the collaborator gains no level on the root group, exactly as with a group that is there only because of a membership. A schedule without a root group skips the block as before.

Callers will notice one difference. The group list of such a collaborator gains the root group, and the items that belong to that group probably become visible with it, as they do for groups shown through memberships. The record_count that the service reports comes from countVisibleItems, so it should rise accordingly. That is consistent with the wider document.

A test should pin down the example with employee 7: the root group is in view.groups, groupLevels has no entry for it, and employeeLevels holds 7 with level 1. Useful counterparts are the same employee with a membership in group 5, with an access of "none", and an access that names no live employee. In each of these the root group stays out as long as no other visible employee belongs to it.

@@ -124,11 +124,15 @@
         return found == view.groupLevels.end() ? 0 : found->second;
     };
 
-    // An employee is seen through the groups of its memberships, whatever
-    // their dates: the highest level among them counts. An employee without
-    // memberships belongs to the root group only.
+    // The accesses to employees themselves; the levels that employees have
+    // through their groups join them below.
+    auto levels = accesses(type::EmployeeAccess, "employee_id");
+
+    // An employee is seen through the groups it belongs to: those of its
+    // memberships, whatever their dates, or the root group only when it has
+    // no memberships. The highest level among them counts.
     std::map<std::int64_t, int> throughGroups;
-    std::vector<std::pair<std::int64_t, std::int64_t>> memberships; // employee, group
+    std::vector<std::pair<std::int64_t, std::int64_t>> employeeGroups; // employee, group it belongs to
     {
         // The group from the membership's own member: its stored reference
         // may already be one that a large write not yet published wrote.
@@ -137,29 +141,36 @@
         while (row.step()) {
             const auto employee = row.getInt(0);
             const auto group = memberInteger(nlohmann::json::parse(row.getTextView(1)), "group_id", 0);
-            memberships.emplace_back(employee, group);
+            employeeGroups.emplace_back(employee, group);
             auto& level = throughGroups[employee];
             level = std::max(level, groupLevel(group));
         }
     }
-    if (root && groupLevel(*root) > 0) {
+    // With neither a level on the root group nor an access to an employee, no
+    // employee without memberships is visible, and none needs to be read.
+    if (root && (groupLevel(*root) > 0 || !levels.empty())) {
+        const int rootLevel = groupLevel(*root);
         auto row = c.query(publishedItems("id", "type = ? AND deleted = 0"));
         bindPublished(row, scheduleId, {type::Employee});
-        while (row.step())
-            throughGroups.emplace(row.getInt(0), groupLevel(*root));
+        while (row.step()) {
+            const auto employee = row.getInt(0);
+            // Only an employee without memberships is not there yet.
+            if (throughGroups.emplace(employee, rootLevel).second)
+                employeeGroups.emplace_back(employee, *root);
+        }
     }
     // An access to the employee itself is the closer grant and decides, as a
     // group's own access decides over its parent's: "none" hides an employee
     // of an accessible group.
-    auto levels = accesses(type::EmployeeAccess, "employee_id");
     levels.insert(throughGroups.begin(), throughGroups.end());
     for (const auto& [employee, level] : levels)
         if (level > 0)
             view.employeeLevels.emplace(employee, level);
 
-    // The groups that visible employees are members of must be there too, or
-    // the memberships would point at nothing.
-    for (const auto& [employee, group] : memberships)
+    // The groups that visible employees belong to must be there too, or the
+    // memberships would point at nothing and an employee without memberships
+    // would lack the root group.
+    for (const auto& [employee, group] : employeeGroups)
         if (view.employeeLevels.count(employee) != 0)
             view.groups.insert(group);
     return view;
